On x86 processors that have AVX-512BW, `skim_plain_words` still runs its AVX2 version, although those processors can classify a 64-byte block in a single register. Skimming covers most of a huge file, so it should use the wider registers where the processor supports them. The results must stay identical, and processors without AVX-512BW should keep the version they run today.

Today `skim_plain_words` has two outcomes. If `kHasAvx2` is true it calls `skim_avx2`, otherwise it falls through to `skim_plain_words_portable`. The check behind that flag asks for `avx2`, `popcnt` and `bmi`, and nothing asks about anything wider. A processor that reports `avx512f` and `avx512bw` is therefore treated exactly like one that stops at AVX2. The count works on blocks of 64 bytes, which is precisely the width of one 512-bit register, and AVX-512BW byte compares return a 64-bit mask directly. The shape of the problem fits the instruction set well.

I want a third tier that supplies only a different way of building the masks and leaves the counting to the existing `skim` template. `Avx512` derives from `Avx2`, so it keeps that `popcount` and hides only `at`. Writing a separate counting loop for 512 bits would be the alternative, but it would duplicate the rules for where a run stops, and any drift between the copies would change what the lexer sees. Reusing `QUARZEL_LOW_CLASSES` and `QUARZEL_HIGH_CLASSES`, repeated in each 128-bit lane, also keeps one definition of the special bytes.

Take a block that begins with `a [x]` and a line feed, with spaces after that up to 64 bytes. In the new `at`, `lf` is 0x20, because the line feed is byte 5. `blank` has every bit set except 0, 2, 3 and 4, so its lowest byte is 0xE2. `special` and `bracket` are both 0x14, for the brackets at bytes 2 and 4. The present AVX2 version has to produce the same four values, since the wider version only changes how they are computed. A call on a processor with all five features goes to `skim_avx2` now and will go to `skim_avx512`. A processor with `avx512f` but without `avx512bw` keeps `skim_avx2`, because the byte shuffle and the byte compares need the BW extension.

The new check calls `processor_has_avx2` first. That runs `__builtin_cpu_init` and guarantees `popcnt` and `bmi`, which `skim_avx512` is also compiled for. It also means the wider version is never chosen where the AVX2 one could not run, so `word_skim_available` needs no new condition. The new code stays inside the x86 branch, so other architectures still go straight to the portable count. These are light integer instructions, so I expect any clock penalty to be small, but that still has to be measured on older processors.

The fuzz target and the native tests already compare `skim_plain_words` with `skim_plain_words_portable`, so on an AVX-512BW machine they will exercise the new version unchanged. They should cover special bytes on both sides of bytes 15, 31 and 47, where the lanes meet, and texts whose length is not a multiple of 64. The cost is that on such a machine these comparisons no longer reach `skim_avx2`, so the tests should also run on a processor that has only AVX2.

@@ -231,6 +231,41 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
            __builtin_cpu_supports("bmi");
 }
+
+// The same classes with all 64 bytes in one register, whose compares give
+// the masks as they are; the popcount is that of Avx2.
+struct Avx512 : Avx2 {
+    [[gnu::target("avx512f,avx512bw")]] static Masks at(const char* p) noexcept {
+        const __m512i x = _mm512_loadu_si512(p);
+        const __m512i low_classes = _mm512_broadcast_i32x4(_mm_setr_epi8(QUARZEL_LOW_CLASSES));
+        const __m512i high_classes = _mm512_broadcast_i32x4(_mm_setr_epi8(QUARZEL_HIGH_CLASSES));
+        const __m512i nibble = _mm512_set1_epi8(0x0F);
+        const __m512i low = _mm512_and_si512(x, nibble);
+        const __m512i high = _mm512_and_si512(_mm512_srli_epi16(x, 4), nibble);
+        const __m512i classes = _mm512_and_si512(_mm512_shuffle_epi8(low_classes, low),
+                                                 _mm512_shuffle_epi8(high_classes, high));
+        Masks m{0, 0, 0, 0};
+        m.lf = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\n'));
+        m.blank = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(' ')) |
+                  _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\t')) | m.lf;
+        m.special = _mm512_test_epi8_mask(classes, classes);
+        m.bracket = _mm512_test_epi8_mask(classes, _mm512_set1_epi8(4));
+        return m;
+    }
+};
+
+[[gnu::target("avx512f,avx512bw,popcnt,bmi"), gnu::flatten]] SkimResult skim_avx512(
+    const char* b, std::size_t from, std::size_t n, bool cif2) noexcept {
+    return cif2 ? skim<Avx512, true>(b, from, n) : skim<Avx512, false>(b, from, n);
+}
+
+// Only where the AVX2 count could run as well.
+bool processor_has_avx512() noexcept {
+    return processor_has_avx2() && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512bw");
+}
+
+const bool kHasAvx512 = processor_has_avx512();
 #else
 bool processor_has_avx2() noexcept {
     return false;
@@ -252,6 +287,7 @@
 
 SkimResult skim_plain_words(const char* text, std::size_t from, std::size_t n, bool cif2) noexcept {
 #if defined(QUARZEL_SKIM_X86)
+    if (kHasAvx512) return skim_avx512(text, from, n, cif2);
     if (kHasAvx2) return skim_avx2(text, from, n, cif2);
 #endif
     return skim_plain_words_portable(text, from, n, cif2);
